The code that builds the global toolbar and the sample-rate popup writes out the same widget set-up several times. The TCP and recording switches repeat the same sequence of calls. The fixed height, pointing-hand cursor and style sheet are set separately on the acquisition button, the rate buttons and the device button. The popup's labels each spell out nearly the same style text. A change to any of these has to be made in several places and can easily miss one. State each shared set-up once, and keep the look, texts, object names and order of the controls unchanged.

The toolbar has two switch groups, one for the TCP server and one for recording. Each is built by the same seven statements: a separator, a new QLabel, addWidget() for the label, a new SwitchToggle, setObjectName(), setDark() and addWidget() for the toggle. The two runs differ in three things, namely the label text, the object name and the members that receive the pointers. Everything else is a copy, so a third switch would mean a third copy.

The second repetition is the look of the tool buttons. The acquisition button, the rate buttons in the popup and the device button each get setFixedHeight(32), then a pointing-hand cursor, then a style sheet. The height 32 therefore stands in three places, although the buttons are clearly meant to match. Only the style sheet differs: it comes from secondaryToolButtonStyle(), from the buttonStyle variable and from devicePillStyle().

The third repetition is in the popup. The title, the caption and the current-rate label are each created with ratePopup as parent, given a 14-pixel style with one colour filled in, and added to the layout. The caption and the current-rate label even use the identical text "font-size:14px; color:%1;" with the same textSecondary colour. The title only adds font-weight:600. Changing the font size of the popup's labels today means finding three string literals.

None of this is a bug, because the copies agree at present. The risk lies in the next change: someone raises the button height for the toolbar and forgets the popup, or adds a switch and leaves out setDark(), which would give a switch in the wrong palette on a dark bar. Stating each sequence once means such a change is made in one place.

I put the shared code into free functions in the anonymous namespace, next to languageButtonText(). They need nothing from the window except what is passed to them, so private member functions would add declarations to MainWindow.h for no benefit. The header stays as it is, and so do the members it declares, such as tcpLabel and recordToggle.

For the switch groups I considered one function that builds the label and the toggle together. It would have to hand back two pointers, through a struct or an output parameter, because the window keeps both in members. Two small functions read better. addBarCaption() adds the separator and the label, addBarSwitch() adds the toggle, and each returns the widget it made. The four members are then assigned by four plain statements.

The translated texts need care. I keep the tr() calls in buildGlobalToolBar() and buildRatePopup() and pass finished strings to the helpers. A bare tr() does not exist in a free function, and moving the texts would make it harder to see which ones belong to the window's translation context. It also keeps the comment above buildGlobalToolBar() correct where it says that a text set there through tr() must also be set in retranslateUi().

The first sentence of that same comment does need mending. It says the bar is built in the order of the addWidget() calls, but for the switch groups those calls move into the helpers. The order is still the order in which the function makes its calls, so the comment should refer to the calls below instead of to addWidget() by name.

Take the TCP switch as an example. The present lines produce a separator, a label with the text "TCP 服务", and a SwitchToggle named "tcpToggle" that has received the dark flag, in that order on the bar. With the helpers, addBarCaption(toolBar, tr("TCP 服务")) produces the separator and the label, and addBarSwitch(toolBar, QStringLiteral("tcpToggle"), dark) produces the same toggle after them. The parent is still the toolbar in each case, and the name stays the same for anything that looks the switch up by it.

For the popup, suppose the secondary colour is #606060. The caption's style sheet is "font-size:14px; color:#606060;" under the present lines. addPopupLabel() without the bold flag gives the same string. For a title colour of #101010 both forms give "font-size:14px; font-weight:600; color:#101010;". I keep the two complete literals inside the helper and choose between them, because each string can then be compared directly with today's. Assembling the style from fragments would save little and be harder to read.

The helper receives the QVBoxLayout and takes the label's parent from layout->parentWidget(). The layout is constructed on ratePopup, so that call returns the popup, and the labels keep the parent they have now. Passing the popup as a second argument would allow a mismatch between the two. Passing only the layout also makes it clear that a label goes to the end of that layout.

The current-rate label is slightly different, since it is created without a text and has word wrap turned on. An empty QString gives the same empty label, and updateRateLabel() fills it at the end of buildRatePopup(). Word wrap is now switched on after the label has joined the layout instead of before. That is safe, because setWordWrap() updates the label's geometry, which invalidates the layout, and the text arrives later still. I leave word wrap at the call, as just this label needs it, together with the comment that explains it.

For the buttons, applyToolButtonLook() makes the three calls in the order used today. In the rate loop setSizePolicy() still follows, so the buttons keep expanding horizontally with the fixed vertical policy. The separate buttonStyle variable stays as well, so the style text is still not rebuilt for every rate. I keep the checkable flag, the popup mode and the icon style out of the helper, because each of those belongs to one kind of button.

As this is a refactoring, tests should pin down what must not move. A useful one finds "tcpToggle" and "recordToggle" by object name and checks that each directly follows its label on the bar, with a separator before the label. Another can check that the acquisition button, the rate buttons and the device button are all 32 pixels high. A third can compare the style sheets of the popup's three labels with the expected strings in both palettes, and check that the current-rate label wraps.

@@ -37,9 +37,51 @@
     return language == QLatin1String("zh") ? QStringLiteral("中文") : QStringLiteral("English");
 }
 
+// The look shared by the acquisition button, the rate buttons and the device button: one height,
+// the hand cursor and a style sheet of their own.
+void applyToolButtonLook(QToolButton *button, const QString &styleSheet)
+{
+    button->setFixedHeight(32);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styleSheet);
+}
+
+// Starts a new group at the end of the bar: a separator, then the caption. The caller passes the
+// text already translated and keeps the label for retranslateUi().
+QLabel *addBarCaption(QToolBar *bar, const QString &text)
+{
+    bar->addSeparator();
+    auto *label = new QLabel(text, bar);
+    bar->addWidget(label);
+    return label;
+}
+
+// Adds a switch at the end of the bar, after its caption.
+SwitchToggle *addBarSwitch(QToolBar *bar, const QString &objectName, bool dark)
+{
+    auto *toggle = new SwitchToggle(bar);
+    toggle->setObjectName(objectName);
+    toggle->setDark(dark);
+    bar->addWidget(toggle);
+    return toggle;
+}
+
+// Adds a label at the end of the popup's layout. The layout has to be set on the popup already,
+// because the label takes its parent from there.
+QLabel *addPopupLabel(QVBoxLayout *layout, const QString &text, const QColor &color,
+                      bool bold = false)
+{
+    const QString style = bold ? QStringLiteral("font-size:14px; font-weight:600; color:%1;")
+                               : QStringLiteral("font-size:14px; color:%1;");
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setStyleSheet(style.arg(color.name()));
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
-// Builds the bar from left to right in the order of the addWidget() calls. Colours are taken from
+// Builds the bar from left to right in the order of the calls below. Colours are taken from
 // options.dark once, at this point. A text set here through tr() must also be set in
 // retranslateUi(), or it keeps its old language after a switch.
 void MainWindow::buildGlobalToolBar()
@@ -53,30 +95,18 @@
     acquisitionButton = new QToolButton(toolBar);
     acquisitionButton->setText(tr("采集设置…"));
     acquisitionButton->setToolTip(tr("调整采样率"));
-    acquisitionButton->setFixedHeight(32);
-    acquisitionButton->setCursor(Qt::PointingHandCursor);
-    acquisitionButton->setStyleSheet(secondaryToolButtonStyle(dark));
+    applyToolButtonLook(acquisitionButton, secondaryToolButtonStyle(dark));
     toolBar->addWidget(acquisitionButton);
     // Needs core to exist already, because the popup reads the current sample rate while it is
     // built.
     buildRatePopup();
     connect(acquisitionButton, &QToolButton::clicked, this, &MainWindow::showRatePopup);
 
-    toolBar->addSeparator();
-    tcpLabel = new QLabel(tr("TCP 服务"), toolBar);
-    toolBar->addWidget(tcpLabel);
-    tcpToggle = new SwitchToggle(toolBar);
-    tcpToggle->setObjectName(QStringLiteral("tcpToggle"));
-    tcpToggle->setDark(dark);
-    toolBar->addWidget(tcpToggle);
-
-    toolBar->addSeparator();
-    recordLabel = new QLabel(tr("记录"), toolBar);
-    toolBar->addWidget(recordLabel);
-    recordToggle = new SwitchToggle(toolBar);
-    recordToggle->setObjectName(QStringLiteral("recordToggle"));
-    recordToggle->setDark(dark);
-    toolBar->addWidget(recordToggle);
+    tcpLabel = addBarCaption(toolBar, tr("TCP 服务"));
+    tcpToggle = addBarSwitch(toolBar, QStringLiteral("tcpToggle"), dark);
+
+    recordLabel = addBarCaption(toolBar, tr("记录"));
+    recordToggle = addBarSwitch(toolBar, QStringLiteral("recordToggle"), dark);
 
     toolBar->addSeparator();
     languageButton = new QToolButton(toolBar);
@@ -97,9 +127,7 @@
     devicePill->setObjectName(QStringLiteral("devicePill"));
     devicePill->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     devicePill->setPopupMode(QToolButton::InstantPopup);
-    devicePill->setFixedHeight(32);
-    devicePill->setCursor(Qt::PointingHandCursor);
-    devicePill->setStyleSheet(devicePillStyle(dark));
+    applyToolButtonLook(devicePill, devicePillStyle(dark));
     toolBar->addWidget(devicePill);
 }
 
@@ -112,14 +140,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
 
-    ratePopupTitle = new QLabel(tr("采集设置"), ratePopup);
-    ratePopupTitle->setStyleSheet(
-        QStringLiteral("font-size:14px; font-weight:600; color:%1;").arg(tokens.text(dark).name()));
-    layout->addWidget(ratePopupTitle);
-    rateCaptionLabel = new QLabel(tr("采样率"), ratePopup);
-    rateCaptionLabel->setStyleSheet(
-        QStringLiteral("font-size:14px; color:%1;").arg(tokens.textSecondary(dark).name()));
-    layout->addWidget(rateCaptionLabel);
+    ratePopupTitle = addPopupLabel(layout, tr("采集设置"), tokens.text(dark), true);
+    rateCaptionLabel = addPopupLabel(layout, tr("采样率"), tokens.textSecondary(dark));
 
     // Exclusive: checking one rate unchecks the one before it.
     rateGroup = new QButtonGroup(this);
@@ -129,9 +151,7 @@
         auto *button = new QToolButton(ratePopup);
         button->setText(QStringLiteral("%1 Hz").arg(rate));
         button->setCheckable(true);
-        button->setFixedHeight(32);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(buttonStyle);
+        applyToolButtonLook(button, buttonStyle);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The rate is the button's id, so updateRateLabel() finds the 50 Hz button with
         // button(50).
@@ -140,11 +160,8 @@
         layout->addWidget(button);
     }
 
-    currentRateLabel = new QLabel(ratePopup);
+    currentRateLabel = addPopupLabel(layout, QString(), tokens.textSecondary(dark));
     currentRateLabel->setWordWrap(true); // the English text is wider than the popup
-    currentRateLabel->setStyleSheet(
-        QStringLiteral("font-size:14px; color:%1;").arg(tokens.textSecondary(dark).name()));
-    layout->addWidget(currentRateLabel);
     // Comes last because it needs both the filled group and the label.
     updateRateLabel();
 }
